When a screen-fit check fails, its message often leaves out the measurement needed to fix the layout. A text reported as cut short does not say how much is missing, in which font, or what clipped it. Two texts can be reported as running into each other although their rectangles stand apart. "Leaves the screen" does not give the limits, a panel label outside the panel does not say where the frames are, and a caption failure does not name the word that is too wide. Make these failures, and the names of child windows, specific enough to act on. What passes and what fails must stay the same.

These checks compare rectangles read back from the drawn screen, and the same check runs over many texts and windows. A failing assertion is therefore only as useful as the text streamed into it. Several of those texts state a verdict and leave out the measurement behind it, so whoever adjusts the layout has to add temporary output and run the test again.

The clearest case is a text that is cut short. `ShownTexts` computes the full glyph box in `ink`, decides from it whether the text is whole, and then clamps `s.ink.right` and `s.ink.bottom` to the recorded rectangle. Only the clamped box survives in `Shown`. The failure message then prints that clamped box followed by `t.box`, which are two rectangles that agree on the side where the cut happened.

Take a text recorded at [100,40,160,56] whose ink offsets are 1, 2, 75 and 14. Its full ink is [101,42,175,54], and since 175 is greater than 161 the text is not whole. Today the message shows the ink as [101,42,160,54] and says it is cut short to [100,40,160,56]. The 15 missing pixels appear nowhere, although that number is exactly how much wider the field has to be.

I keep the unclamped box in `Shown` as `fullInk`, next to the clamped `ink`. The clamped box has to stay as it is, because the overlap and screen checks compare it and must keep giving the same verdicts. With the new member, the same example reports that the glyphs reach 15 px past the right of [100,40,160,56].

Two further facts help with a cut text, and the drawing record already carries both. `plat::DrawnText` has `field`, the rectangle the text was clipped to, as well as the face, height, weight and slant of its font. The field tells me whether a narrow clip caused the cut or whether the glyphs simply reach past their own cell. The font matters because the remedy may be a smaller font and not a wider field. A small `FontName` formats it once, when the record is still at hand.

The second misleading message is the one for neighbouring texts. The check widens one ink box by `kWordGap`, which is 3, before testing for overlap, so it also fails for texts that do not touch. With one text ending at 200 and the next starting at 202 on the same line, the widened edge is 203 and the check fails. Yet the message says that one runs into the other and prints rectangles that are visibly apart.

`Spacing` works out the horizontal gap as the larger left edge minus the smaller right edge. For the example that is 2, so the message adds that the texts are only 2 px apart and that 3 are needed. When the gap is negative the texts really share columns, and the message gives that width instead. A gap of exactly 3 still passes, since 203 is not greater than 203, so the stated requirement matches the condition.

The messages about leaving the screen, one for texts and one for filled fields, print the offending rectangle but not the limits it broke. Those limits are not simply the screen's size, so a reader cannot tell which side is wrong without looking up how `screen` is built. `Overrun` lists each side that is exceeded, with the distance, and ends with the area itself. The cut-text message uses the same helper.

`Overrun` skips a side when the distance is zero or negative. `RectInside` fails exactly when at least one of the four distances is positive, so the two screen messages always name at least one side. The cut-text condition allows one extra pixel on the right, but it too fails only when the right or the bottom is exceeded, so there is something to print there as well. If two sides are exceeded, both are listed, separated by a comma.

For a panel label that lies in neither frame, I add both frame rectangles to the message. The label's own box is already in `name`, so the reader can see at once which frame it just misses. I do not try to say which frame the label belongs to, because this check accepts either one, and a guess in the message could send the reader the wrong way.

`ChildName` identifies a window by class and caption. That is weak for the display windows, which probably have no caption and may share a class, so a message could end up with a class name and an empty pair of quotes. The logging screen's header gives its children control ids, and `GetDlgCtrlID` reads them back. Adding the id makes every message that uses `ChildName` more specific. Some soft buttons share an id, so I keep the caption and class beside it.

The caption check streams only the button's name. `EXPECT_LE` prints the two numbers, for instance 79 against 72 for a button 80 pixels wide, but in a caption broken over lines it does not say which word measured 79. The new message quotes the word and gives the button's rectangle. The height check reports the number of lines and the height of each, because the product alone does not show whether the font or the word count is to blame. For a caption on one line, the whole shown text is quoted.

One alternative is to dump every text and window of the screen on any failure. That would hold the same facts, but one narrow field would produce a long listing, and the reader would still have to do the subtraction. Putting the measurement in the message of the check that failed keeps it beside the verdict. Another option is to put the helpers in the shared rectangle header, but the gap rule depends on `kWordGap` and nothing here requires a wider interface.

No condition changes. The whole-text test moves into a named `bool` with the same two comparisons, and the caption's line count and available height become locals with the same values, so the same screens pass and fail as before. The existing suite should confirm that it still compiles and passes. The wording itself is best checked by temporarily narrowing one field and one gap and comparing the printed distances with the rectangles beside them. I would not pin the wording in a test, since nothing but a person reads it.

@@ -24,7 +24,19 @@
   RECT ink;    // where the text's glyphs put ink, cut to its clipping rectangle
   bool whole;  // no ink cut off by that rectangle
   RECT box;    // the text's cell as recorded, cut to that rectangle
+  // For the failure messages only:
+  RECT fullInk;      // the ink before it was cut
+  RECT field;        // the clipping rectangle itself
+  std::string font;  // the font the text was drawn in
 };
+
+// The font of a drawn text, as the failure messages name it.
+std::string FontName(const plat::DrawnText& t) {
+  std::ostringstream s;
+  s << Narrow(t.face) << " " << t.height << " px, weight " << t.weight;
+  if (t.italic) s << ", italic";
+  return s.str();
+}
 
 std::vector<Shown> ShownTexts() {
   std::vector<Shown> out;
@@ -36,7 +48,8 @@
     const RECT ink{t.rect.left + offsets.left, t.rect.top + offsets.top, t.rect.left + offsets.right,
                    t.rect.top + offsets.bottom};
     // A slanted last stroke may reach one pixel past the text's advance.
-    Shown s{t.text, ink, ink.right <= t.rect.right + 1 && ink.bottom <= t.rect.bottom, t.rect};
+    const bool whole = ink.right <= t.rect.right + 1 && ink.bottom <= t.rect.bottom;
+    Shown s{t.text, ink, whole, t.rect, ink, t.field, FontName(t)};
     s.ink.right = std::min(s.ink.right, t.rect.right);
     s.ink.bottom = std::min(s.ink.bottom, t.rect.bottom);
     out.push_back(s);
@@ -48,6 +61,38 @@
 constexpr int kWordGap = 3;
 
 RECT Widened(const RECT& r, int by) { return {r.left - by, r.top, r.right + by, r.bottom}; }
+
+// How two texts that run into each other stand across the screen: texts
+// closer than kWordGap count as running together without sharing a pixel.
+std::string Spacing(const RECT& a, const RECT& b) {
+  const LONG gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+  std::ostringstream s;
+  if (gap >= 0)
+    s << "only " << gap << " px apart, " << kWordGap << " needed";
+  else
+    s << "sharing " << -gap << " px across";
+  return s.str();
+}
+
+// How far a rectangle reaches past the area it should keep inside, side by
+// side: "2 px past the top, 5 px past the right of [11,0,786,560]".
+std::string Overrun(const RECT& r, const RECT& area) {
+  const std::pair<const char*, LONG> sides[] = {
+      {"left", area.left - r.left},
+      {"top", area.top - r.top},
+      {"right", r.right - area.right},
+      {"bottom", r.bottom - area.bottom},
+  };
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [side, by] : sides) {
+    if (by <= 0) continue;
+    s << separator << by << " px past the " << side;
+    separator = ", ";
+  }
+  s << " of " << DescribeRect(area);
+  return s.str();
+}
 
 std::vector<std::pair<HWND, RECT>> VisibleChildren() {
   std::vector<std::pair<HWND, RECT>> out;
@@ -62,7 +107,8 @@
   wchar_t cls[64] = L"";
   GetClassNameW(child, cls, 64);
   std::ostringstream s;
-  s << Narrow(cls) << " \"" << Narrow(text) << '"';
+  // The display windows are told apart by their control ids.
+  s << Narrow(cls) << " \"" << Narrow(text) << "\" (id " << GetDlgCtrlID(child) << ")";
   return s.str();
 }
 
@@ -93,14 +139,18 @@
     const std::string name = described.str();
     // The line and file names end where their fields end, however long.
     const bool cutToField = t.text == gLineName || t.text.rfind(L"File: ", 0) == 0;
-    EXPECT_TRUE(t.whole || cutToField) << name << " is cut short to " << DescribeRect(t.box);
-    EXPECT_TRUE(RectInside(t.ink, screen)) << name << " leaves the screen";
+    EXPECT_TRUE(t.whole || cutToField)
+        << name << " is cut short: its glyphs reach " << Overrun(t.fullInk, t.box) << ", the part shown; it is drawn in "
+        << t.font << " and clipped to " << DescribeRect(t.field);
+    EXPECT_TRUE(RectInside(t.ink, screen))
+        << name << " leaves the screen: it reaches " << Overrun(t.ink, screen);
     for (const auto& [child, rect] : children)
       EXPECT_FALSE(RectsOverlap(t.ink, rect))
           << name << " lies under " << ChildName(child) << " " << DescribeRect(rect);
     for (size_t j = i + 1; j < texts.size(); ++j)
       EXPECT_FALSE(RectsOverlap(Widened(t.ink, kWordGap), texts[j].ink))
-          << name << " runs into \"" << Narrow(texts[j].text) << "\" " << DescribeRect(texts[j].ink);
+          << name << " runs into \"" << Narrow(texts[j].text) << "\" " << DescribeRect(texts[j].ink) << ": "
+          << Spacing(t.ink, texts[j].ink);
     bool inFrame = false;
     for (int f = 0; f < 2; ++f) {
       const RECT& frame = frames[f];
@@ -111,7 +161,8 @@
         EXPECT_FALSE(RectsOverlap(t.ink, frame)) << name << " touches the panel's frame " << DescribeRect(frame);
     }
     if (IsPanelLabel(t.text)) {
-      EXPECT_TRUE(inFrame) << name << " lies outside the information panel";
+      EXPECT_TRUE(inFrame) << name << " lies outside the information panel's frames " << DescribeRect(frames[0])
+                           << " and " << DescribeRect(frames[1]);
     }
   }
 }
@@ -195,7 +246,8 @@
     // A field with no room shows nothing of its value.
     EXPECT_TRUE(field.right > field.left && field.bottom > field.top)
         << name << " " << DescribeRect(field) << " is empty";
-    EXPECT_TRUE(RectInside(field, screen)) << name << " " << DescribeRect(field) << " leaves the screen";
+    EXPECT_TRUE(RectInside(field, screen))
+        << name << " " << DescribeRect(field) << " leaves the screen: it reaches " << Overrun(field, screen);
     for (const Shown& t : texts)
       EXPECT_TRUE(RectInside(t.ink, field) || !RectsOverlap(t.ink, field))
           << name << " " << DescribeRect(field) << " wipes part of \"" << Narrow(t.text) << "\" "
@@ -228,15 +280,21 @@
     if (words[0].empty()) continue;
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
     const int room = rect.right - rect.left - 8;
+    const std::string button = ChildName(child) + " " + DescribeRect(rect);
     if (GetWindowLongW(child, GWL_STYLE) & BS_MULTILINE) {
       int lineHeight = 0;
       for (const std::wstring& word : words)
-        EXPECT_LE(TextWidth(font, word.c_str(), &lineHeight), room) << ChildName(child);
-      EXPECT_LE(lineHeight * static_cast<int>(words.size()), rect.bottom - rect.top - 4) << ChildName(child);
+        EXPECT_LE(TextWidth(font, word.c_str(), &lineHeight), room)
+            << "the word \"" << Narrow(word) << "\" is too wide for " << button;
+      const int lines = static_cast<int>(words.size());
+      const int roomHeight = rect.bottom - rect.top - 4;
+      EXPECT_LE(lineHeight * lines, roomHeight)
+          << lines << " caption lines of " << lineHeight << " px each are too high for " << button;
     } else {
       std::wstring shown = words[0];
       for (size_t i = 1; i < words.size(); ++i) shown += L" " + words[i];
-      EXPECT_LE(TextWidth(font, shown.c_str()), room) << ChildName(child);
+      EXPECT_LE(TextWidth(font, shown.c_str()), room)
+          << "the caption \"" << Narrow(shown) << "\" on one line is too wide for " << button;
     }
   }
 }
